The truck tests that drive on the road always take the first shipped truck, so a mistake in how another truck's wheels, steering or smoke are hooked up goes unnoticed. Parked trucks, as the garage shows them without a controller, have no check of their behaviour over time. Please cover each shipped truck on the road and parked. On the road, its wheels steer and roll and its stacks smoke. Parked, its headlights follow the scene's lamps while the rest stays still. Please also pin that a trigger without the water tag makes no splash, and that the puffs together stay within their pool.

The road tests begin with a `Driven`, which opens the gameplay scene, starts the level, sets the controls once and lets 2.5 seconds pass. Its scene member is `GamePlay p{1}`, and the second constructor parameter of `GamePlay`, the truck index, defaults to 0. Whatever controls a case passes to `Driven`, it therefore drives the truck at index 0.

That matters because a truck's look is built from its own spec, and `TruckLife` only moves the parts that the builder hands to it. A truck with two stacks gets a different list of exhausts from a truck with one. If the builder fills these lists wrongly for a later truck, the road checks on wheels, lights and smoke still pass, because they all look at index 0.

The fixture already has what I need: `GamePlay` accepts a truck index next to the level. So the smallest useful step is to let `Driven` take that index as a last parameter with the default 0 and pass it on as `p(1, truck)`. A call such as `Driven d(0.3f)` then still opens level 1 with truck 0, so the existing cases keep their meaning.

I considered turning the existing steering cases into a loop over trucks. That would multiply three control settings by the number of trucks, and each run loads a whole gameplay scene. The signs of steering and rolling are already settled for truck 0, so one run per truck with one set of controls is enough to show that the parts are connected. A separate test also names the failing truck directly in its message.

For that run I choose half throttle and full right steering. Half throttle keeps the distance driven in 2.5 seconds short, which makes it less likely that a stronger truck reaches something at the roadside. It should still give a clear speed and visible smoke. Full steering gives an angle well away from zero, and I require more than 3 degrees, the same limit as the steering cases use, so that a stuck steering cannot pass by agreeing with straight wheels.

The run needs evidence that the intended truck is in play. I compare the size of `exhausts` with the spec's stack count, where 0 stacks still means one exhaust. Two trucks with the same count cannot be told apart this way, so the check is partial, but it ties the look to its spec. I also assert that there are six wheels and six tyres before I index into `wheels`, so a short list gives a clean failure instead of a read past the end.

The roll check is the part most worth sharing. Today the steering test reads `rolled()`, runs a frame, computes the expected turn from the speed and the wheel radius, and then corrects the difference when the roll wraps at a full turn. If the roll goes from 359 to 3, the raw difference is -356, and the correction makes it 4. A second copy of that arithmetic could easily drift from the first, so I move it into two members of `Driven`, one that runs the frame and returns the turn, and one that gives the expected turn.

The order of the calls matters there. The expected turn uses `forwardSpeed()` as it is after the frame, because the present code also runs the frame before it reads the speed. I therefore keep each call in its own statement, with the frame first. Inside a single `EXPECT_NEAR` the order in which the arguments are evaluated is unspecified, and the speed could then come from before the frame. The existing tolerance of 0.05 degrees plus one percent stays in the steering test, and the new run uses the same one.

As an example, at 10 m/s with the test world's default step of 1/60 s and a radius of 0.5 m, the expected turn is one third of a radian, or about 19.1 degrees. Both the present lines and the shared members give this value. For the new run I also demand a turn of more than 1 degree, which at this step and radius corresponds to a little over 0.5 m/s, so a truck that barely moves fails.

The parked trucks need a different setup, since `Driven` always has a controller. `TruckLife` documents that without a `TruckController` only the lamps follow the scene. I stand each shipped look in a bare test world, confirm that it has no controller, and let half a second pass. Then I set `lampsOn` to off, on and off again, with one frame after each change. Every time, the headlights must match the flag, the roll must be 0, the truck must not count as braking, and there must be no puffs.

I create the environment before the trucks and the first frame. `TruckLife` keeps a reference to the environment and a count of its lookups, so it probably does not search again forever, and an environment that arrives late would test that search instead of the lamps. For the tail lights I only require that they do not show `brakeColour`. The exact colour of a parked truck's material probably comes from the builder, and this test has no need to fix it.

The splash test calls `OnTriggerEnter` with a collider whose object is tagged "water" and then expects at least 15 splash puffs. It would pass just as well if every trigger made a splash. I therefore send an untagged object through the same call first and expect 0 splash puffs after a frame. With the tag set, the following call must still reach 15. That the handler decides by the tag is an inference from how the test sets up the pond, but the tag is the difference between the two objects that the handler should care about.

The smoke count is already held to `kPoolSize`, but smoke, dust and splash share one pool, so a limit on a single kind says little about the whole. A small function that adds up the three kinds lets me check the total right after the splash, when new puffs compete with the smoke that is already out, and again on each driven truck. The parked trucks use the same sum and expect 0, which covers the three kinds in one check.

The comment at the top says that all tests but the first start from `Driven`, and the parked trucks make that false, so it has to change as well. The main cost is running time, since each shipped truck adds one gameplay scene and about 2.5 seconds of virtual driving after the start. I accept that because the frames are virtual and the list of trucks is probably short. The program itself needs no change, as the new checks rest on behaviour that it already documents or that the existing tests already rely on.

@@ -20,10 +20,11 @@
 
 // Builds the looks of the shipped trucks in a bare test world and measures their meshes against
 // the figures of their specs, then drives a truck in level 1 and reads what its wheels, lights and
-// puffs do. Bounds and Of turn a mesh into a box for the first test; the others start from Driven,
-// which holds one set of controls for 2.5 seconds. A case that needs other controls makes a new
-// Driven, so no speed, smoke or steering carries over. The box starts inside out, so the first
-// vertex sets both of its ends.
+// puffs do. Bounds and Of turn a mesh into a box for the first test; the tests on the road start
+// from Driven, which holds one set of controls for 2.5 seconds, and the parked trucks stand in a
+// bare world. A case that needs other controls or another truck makes a new Driven, so no speed,
+// smoke or steering carries over. The box starts inside out, so the first vertex sets both of its
+// ends.
 struct Bounds {
     Vec3 lo{1e9f}, hi{-1e9f};
 };
@@ -90,14 +91,22 @@
     EXPECT_EQ(looks.size(), Shipped().trucks.size()) << "two trucks are built alike";
 }
 
-// The driven truck, a few seconds into level 1 with these controls held.
+// The puffs of every kind together, as they share one pool.
+int AllPuffs(const TruckLife& life) {
+    return life.puffsShowing(TruckLife::Puff::Smoke) + life.puffsShowing(TruckLife::Puff::Dust) +
+           life.puffsShowing(TruckLife::Puff::Splash);
+}
+
+// The driven truck, a few seconds into level 1 with these controls held: the first shipped one, or
+// the one with this index.
 struct Driven {
-    GamePlay p{1};
+    GamePlay p;
     TruckLife* life = nullptr;
     // The truck is looked up after Start, and the controls are set once and stay as they are for
     // the whole run. Steering, speed and smoke need the 2.5 seconds to build up to what the tests
     // look for.
-    explicit Driven(float throttle, float steer = 0, float brake = 0, float handbrake = 0) {
+    explicit Driven(float throttle, float steer = 0, float brake = 0, float handbrake = 0, int truck = 0)
+        : p(1, truck) {
         p.Start();
         life = p.truck()->GetComponent<TruckLife>();
         engine::TruckController* c = p.controller();
@@ -109,6 +118,22 @@
         // becomes -10.
         const float yaw = life->wheels[wheel]->transform().localEulerAngles().y;
         return yaw > 180 ? yaw - 360 : yaw;
+    }
+    // Runs exactly one frame and gives the degrees the wheels turn in it, forwards positive.
+    float TurnInAFrame() {
+        const float before = life->rolled();
+        p.t.Frame();
+        const float turned = life->rolled() - before;
+        // The roll may wrap at a full turn: from 359 to 3 the difference is -356, which becomes 4.
+        // This holds while a wheel turns less than half a turn in a frame.
+        if (turned > 180) return turned - 360;
+        return turned < -180 ? turned + 360 : turned;
+    }
+    // The degrees a frame should turn the wheels at the truck's present speed. Distance over radius
+    // is the turn in radians: at 10 m/s, a step of 0.02 s and a radius of 0.5 m that is 0.4 rad, or
+    // about 22.9 degrees.
+    float ExpectedTurn() const {
+        return glm::degrees(p.controller()->forwardSpeed() * float(p.t.frameStep()) / life->wheelRadius);
     }
     // Where the wheel points, sideways on the truck: to the right is positive.
     float Heading(size_t wheel) const {
@@ -144,19 +169,9 @@
         }
         // Wheels 2 to 5 are behind the steering pair and must stay straight while it turns.
         for (size_t w = 2; w < 6; ++w) EXPECT_NEAR(d.Yaw(w), 0, 0.01f) << c.what << ", wheel " << w;
-        // The roll is read on both sides of exactly one frame, so the difference belongs to one
-        // time step.
-        const float before = d.life->rolled();
-        d.p.t.Frame();
-        // Distance over radius is the turn in radians. At 10 m/s, a step of 0.02 s and a radius of
-        // 0.5 m that is 0.4 rad, or about 22.9 degrees.
-        const float expected =
-            glm::degrees(t->forwardSpeed() * float(d.p.t.frameStep()) / d.life->wheelRadius);
-        float turned = d.life->rolled() - before;
-        // The roll may wrap at a full turn: from 359 to 3 the difference is -356, which becomes 4.
-        // This holds while a wheel turns less than half a turn in a frame.
-        if (turned > 180) turned -= 360;
-        if (turned < -180) turned += 360;
+        // The frame runs first, so the expected turn is taken from the speed at its end.
+        const float turned = d.TurnInAFrame();
+        const float expected = d.ExpectedTurn();
         EXPECT_NEAR(turned, expected, 0.05f + std::fabs(expected) * 0.01f) << c.what;
         if (c.rolling == 0) {
             EXPECT_NEAR(turned, 0, 0.05f) << c.what;
@@ -171,6 +186,57 @@
             EXPECT_NEAR(d.life->tyres[w]->transform().localRotation.x,
                         d.life->tyres[0]->transform().localRotation.x, 1e-5f)
                 << c.what << ", tyre " << w;
+    }
+}
+
+TEST(TruckLife, EveryShippedTruckComesAliveOnTheRoad) {
+    const auto& trucks = Shipped().trucks;
+    for (size_t i = 0; i < trucks.size(); ++i) {
+        const std::string& name = trucks[i].name;
+        Driven d(0.5f, 1, 0, 0, int(i));
+        ASSERT_TRUE(d.life) << name;
+        EXPECT_EQ(d.life->exhausts.size(), size_t(std::max(trucks[i].stacks, 1))) << name;
+        ASSERT_EQ(d.life->wheels.size(), 6u) << name;
+        ASSERT_EQ(d.life->tyres.size(), 6u) << name;
+        const float steer = d.p.controller()->steerAngle();
+        EXPECT_GT(steer, 3) << name;
+        for (size_t w = 0; w < 6; ++w)
+            EXPECT_NEAR(d.Yaw(w), w < 2 ? steer : 0.0f, 0.01f) << name << ", wheel " << w;
+        const float turned = d.TurnInAFrame();
+        const float expected = d.ExpectedTurn();
+        EXPECT_GT(turned, 1) << name;
+        EXPECT_NEAR(turned, expected, 0.05f + std::fabs(expected) * 0.01f) << name;
+        EXPECT_GT(d.life->puffsShowing(TruckLife::Puff::Smoke), 0) << name;
+        EXPECT_LE(AllPuffs(*d.life), TruckLife::kPoolSize) << name;
+    }
+}
+
+// Without a controller, as in the garage, the lamps follow the scene and nothing else stirs.
+TEST(TruckLife, AParkedTruckOnlyFollowsTheLamps) {
+    engine::testing::TestWorld t;
+    // The sky is there before the trucks, so they find it as soon as they look.
+    auto* env = t.Create("Sky")->AddComponent<engine::Environment>();
+    std::vector<TruckLife*> parked;
+    for (const game::TruckSpec& spec : Shipped().trucks) {
+        GameObject* truck = t.Create(spec.name);
+        game::kit::BuildTruckLook(t.world(), truck, spec);
+        ASSERT_FALSE(truck->GetComponent<engine::TruckController>()) << spec.name;
+        parked.push_back(truck->GetComponent<TruckLife>());
+        ASSERT_TRUE(parked.back()) << spec.name;
+    }
+    // Time enough for a puff to show, if anything gave one off.
+    t.Advance(0.5);
+    for (bool lit : {false, true, false}) {
+        env->lampsOn = lit;
+        t.Frame();
+        for (TruckLife* life : parked) {
+            const std::string& name = life->gameObject().name();
+            for (const auto& light : life->headlights) EXPECT_EQ(light->enabled(), lit) << name;
+            EXPECT_EQ(life->rolled(), 0.0f) << name;
+            EXPECT_FALSE(life->braking()) << name;
+            EXPECT_NE(life->tailLights->material().color, life->brakeColour) << name;
+            EXPECT_EQ(AllPuffs(*life), 0) << name;
+        }
     }
 }
 
@@ -223,6 +289,11 @@
     for (const auto& light : d.life->headlights) EXPECT_FALSE(light->enabled());
 
     EXPECT_EQ(d.life->puffsShowing(TruckLife::Puff::Splash), 0);
+    // A trigger without the water tag leaves the truck dry.
+    GameObject* gate = d.p.t.Create("Gate");
+    d.life->OnTriggerEnter(*gate->AddComponent<engine::BoxCollider>());
+    d.p.t.Frame();
+    EXPECT_EQ(d.life->puffsShowing(TruckLife::Puff::Splash), 0) << "a splash without water";
     GameObject* water = d.p.t.Create("Pond");
     water->tag = "water";
     // Calls the trigger by hand with a collider tagged as water, so the truck need not be driven
@@ -230,6 +301,7 @@
     d.life->OnTriggerEnter(*water->AddComponent<engine::BoxCollider>());
     d.p.t.Frame();
     EXPECT_GE(d.life->puffsShowing(TruckLife::Puff::Splash), 15);
+    EXPECT_LE(AllPuffs(*d.life), TruckLife::kPoolSize);
     d.p.t.Advance(2);
     EXPECT_EQ(d.life->puffsShowing(TruckLife::Puff::Splash), 0) << "the spray settles";
 }
